The bots' random input covers the axes and the fire buttons of mounts 2 to 5, but they never ping or punch. A load run therefore puts none of that player input on the server. Bots should also do both at random now and then, each time as a fresh press, and without punching with the rifle's hand, so the fire-to-shot timing stays meaningful.

Whenever `nextAxes_` is due, `chooseInput` redraws every entry of `input_.axes` and then gives each of mounts 2 to 5 a one-in-ten chance of being pressed until the next redraw, 300 to 1200 ms later. `Input` also carries `ping[2]` and `punch[2]`, which default to false, and this redraw leaves them alone. The bots are meant to stand in for players under random input, so two kinds of player action are missing from the load they produce.

The redraw is the right place for them, because it already decides which buttons are held and for how long. Copying the mount loop as it stands would be slightly wrong, though. `Pilot` has `pingLatch` and `punchLatch`, so a ping or punch probably acts once per press and needs a release before it acts again. With independent draws, two hits in a row would merge into one long press. I therefore want a button that was held through the last interval to be released at the next redraw, whatever the dice say. A small helper that takes the held state, the odds and the generator expresses that rule for both kinds of button.

Suppose `ping[0]` is false and the draw from 0 to 4 gives 0. Today `ping[0]` stays false after the redraw; with the new rule it becomes true and stays so until the next redraw. That next redraw sets it to false without drawing at all, and the one after it may press it again. If the draw gives 3 instead, the button simply stays up. With odds of one in five and an average interval of 750 ms, a button is pressed about once every 4.5 s, which is frequent enough to matter in a short window without flooding the room with pings.

Punching needs more care, because each bot also presses fire on `kRifleMount` to time how long the shot takes to show. Mount 1 probably belongs to hand 1, and a punch there might delay the shot and distort the latency figures. I restrict punches to hand 0, whose mount is probably empty in the loadout the bots send. Both ping buttons are used, since a ping should not occupy a weapon hand; whether the simulation agrees on both points still has to be checked in the pilot step.

The extra draws come from the same `random_`, so a given seed no longer produces the same sequence of axes, mount presses and intervals as before. Their ranges and odds do not change, and I don't expect a run against a live server to depend on the exact sequence. A test should pin down that `punch[1]` is never set, and that no ping or punch button stays down across two consecutive redraws. Since `input_` is private, that probably has to be observed through what the server receives.

@@ -29,6 +29,18 @@
 constexpr std::uint64_t kSnapshotTicks = 3;
 constexpr int kMission = 2;
 constexpr int kRifleMount = 1;
+// The hand the bots punch with: not the rifle's, so that a punch cannot hold up the shot a probe is
+// timing.
+constexpr int kPunchHand = 0;
+// A redraw presses a released ping or punch button with a chance of one in this many.
+constexpr int kGestureOdds = 5;
+
+// The next state of a button that acts once per press. A held button is always released, so that
+// two presses never run together into one; a released one is pressed with a chance of one in odds.
+bool redrawPress(bool held, int odds, std::mt19937& random) {
+    if (held) return false;
+    return std::uniform_int_distribution<int>(0, odds - 1)(random) == 0;
+}
 
 // A hybrid full-band 20 ms mono frame header and a frame's worth of bytes at
 // the voice bit rate: what the relay checks, without an encoder per bot.
@@ -121,12 +133,15 @@
 }
 
 // Every 300–1200 ms, redraws each axis uniformly in [-1, 1]. It also presses each of mounts 2 to 5
-// with a one-in-ten chance, held until the next redraw.
+// with a one-in-ten chance, held until the next redraw. Both pings and the punch of kPunchHand are
+// pressed now and then too, each for one interval and then released for at least one.
 void Bot::chooseInput(Clock::time_point now) {
     if (now >= nextAxes_) {
         std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
         for (float& a : input_.axes) a = axis(random_);
         for (int mount = 2; mount < 6; ++mount) input_.fire[mount] = std::uniform_int_distribution<int>(0, 9)(random_) == 0;
+        for (bool& ping : input_.ping) ping = redrawPress(ping, kGestureOdds, random_);
+        input_.punch[kPunchHand] = redrawPress(input_.punch[kPunchHand], kGestureOdds, random_);
         nextAxes_ = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1200)(random_));
     }
     const json* own = client_->local();
